When a notice appears while a window other than an edit box has the focus, the notice board takes that focus and does not give it back. Escape then closes the newest open panel instead of the one the player is using. Showing a notice should leave the focus on the window that had it, whatever its type, and the board should never keep it. If an edit box closes because it lost the focus, key presses should not go on counting as text. A focused window that is always on top should not end up covering the notice.

`ShowNoticeText` remembers the active window in `typing`, calls `Show()` and raises the board with `m_pRoot->moveToFront()`. In CEGUI, raising a window also activates it, so the window that was active loses the focus. The present code knows this, as its comment says, but it repairs the loss only when `IsEditWindow(typing)` is true. For a button, a list or a panel frame nothing is restored, and the board stays the active window.

That matters because Escape closes the active stacked window, or the newest one when none is active, and the board never goes on that stack. Suppose panels A and B are open, B is the newer, and the player has clicked into A. A notice arrives and `typing` is a window inside A, so `IsEditWindow` returns false and the board keeps the focus. Escape now probably finds no active entry and closes B. With the new code the window inside A is activated again, so Escape closes A.

I could avoid the problem by not calling `moveToFront()` at all, but the board has to rise above other windows that are always on top. I could also widen the type test in `IsEditWindow`, but the type of the window is not what decides whether the focus should return. The simple rule is that the board never keeps the focus. So I put the restoration in a helper, `ReturnFocus`, and keep `IsEditWindow` only for the decision about `gbEditBoxFocused`.

The helper first deactivates the board in every case. This also covers the situation where no panel was active. `GetActiveChildWindow()` then probably returns the root sheet or null. The root is still active after the board is deactivated, so it is not activated a second time, and null ends the helper at the `IsWindowAlive` test. If the board itself was the active window, it simply gives the focus up.

Losing the focus can have side effects, because a popup may hide or destroy itself when it is deactivated. `IsWindowAlive` covers a destroyed window. For a hidden one, CEGUI's `activate()` does nothing, so I test `isActive()` afterwards. The present code sets `gbEditBoxFocused = true` without any such test. With an edit box that hides itself on deactivation, the flag ends up true although no box has the focus, and key presses are then treated as text instead of game commands. With the new code the helper returns before it touches the flag, which keeps the value that the focus handlers gave it. For an edit box that is still visible the result is the same as today: it is active and the flag is true.

Activating a window also raises it among its siblings. An ordinary panel stays below the board, because the board is always on top. A dialog that is itself always on top would be raised above the board and could cover the notice. This can already happen today with an edit box in such a dialog, and restoring more kinds of window would make it more frequent. I therefore look for the ancestor of the focused window that shares the board's parent and call `moveInFront` on the board with it. That call changes only the drawing order, not the focus, and CEGUI ignores it when the two windows differ in their always-on-top setting.

One consequence needs checking. The Activated event of a panel now fires again after each notice that arrives while the panel has the focus. A handler for that event that itself shows a notice would recurse. Edit boxes already go through the same cycle, so I expect no such handler, but a search of the subscribers should confirm it.

Tests should activate a non-edit window, show a notice, and check that the window is active and the board is not. A second case should keep an edit box focused with `gbEditBoxFocused` true. A third should use an edit box that hides itself on deactivation and expect the flag not to be forced to true. A fourth should focus a window in an always-on-top sibling and check that the board is drawn above it.

@@ -24,6 +24,25 @@
 
 bool IsEditWindow(const CEGUI::Window* window) {
     return window && (window->getType() == "GameUI2/Editbox" || window->getType() == "GameUI2/MultiLineEditbox");
+}
+
+// The window beside the board (with the same parent) that is the given window or holds it; null when there is none.
+CEGUI::Window* FindBoardSibling(const CEGUI::Window* board, CEGUI::Window* window) {
+    while (window && window->getParent() != board->getParent()) window = window->getParent();
+    return window;
+}
+
+// Gives the focus back to the window that had it before the board came to the front.
+void ReturnFocus(CEGUI::Window* board, CEGUI::Window* focused) {
+    board->deactivate();
+    // Losing the focus may have destroyed the window.
+    if (!IsWindowAlive(focused) || focused == board) return;
+    if (!focused->isActive()) focused->activate();
+    // Or hidden it: a hidden window does not take the focus again.
+    if (!focused->isActive()) return;
+    if (IsEditWindow(focused)) gbEditBoxFocused = true;
+    // Taking the focus raised the window: one that is always on top too would now cover the notice.
+    if (CEGUI::Window* sibling = FindBoardSibling(board, focused)) board->moveInFront(sibling);
 }
 
 } // namespace
@@ -70,14 +89,12 @@
         if (board->getText() != shown) board->setText(shown);
         ui::SetProperty(board, "TextColours", colour);
     }
-    CEGUI::Window* typing = GetActiveChildWindow();
+    CEGUI::Window* focused = GetActiveChildWindow();
     Show();
     m_pRoot->moveToFront();
-    // Typing goes on where it was: bringing the board to the front took the focus from the edit box.
-    if (IsEditWindow(typing)) {
-        typing->activate();
-        gbEditBoxFocused = true;
-    }
+    // Typing goes on where it was, and Escape still means the panel in use: bringing the board to the front took
+    // the focus, and the board never keeps it.
+    ReturnFocus(m_pRoot, focused);
     m_nStage = 0;
 }
 
